The modal box scenario proves its point only by absence. With System Info's message open, a click and Del on the main window's list must open nothing, but lost input would satisfy that just as well. It also covers one direction only: a box that belongs to About. Please extend it so that, once the message is answered, a click on the row and Del are shown to open the Terminate question, and so that this question leaves About disabled and a click on About's OK does not close it. Both windows should be enabled before and after each box.

The scenario opens System Info's message from the About box, with the main window standing beside it, and then clicks a row of the main window's list and types Del. It waits a second, compares the list's selection with the earlier one and expects `VisibleBoxesOf` to answer 1. The opening comment makes a wider promise, namely that a message box is modal to every window of the program and not only to the one it belongs to.

The first weakness is that these expectations are all about things that do not happen. The comment above the Del line argues that an enabled window would have taken the keyboard and the row, but nothing in the scenario demonstrates it. Suppose `TypeKeysWithXFocus` returns true and the key still ends up nowhere. The selection is unchanged, `VisibleBoxesOf` answers 1, and the scenario passes exactly as it does when the main window is properly disabled. A positive control tells these two cases apart: the same key, typed with the same helper at the same window, has to open something once the message is gone.

The second weakness is direction. System Info's message belongs to About, so the window being tested for modality is the main one. A program that disabled the main window for every box, but left About alone when the box came from the main window, would satisfy the scenario as it stands. The Terminate question is the natural box for the reverse case, because Del on a selected row is its shortcut and the expected text already exists as `kTerminateQuestion`. One continuation therefore serves both purposes: the question's appearance is the control, and its effect on About is the new case.

I prefer to continue this scenario instead of registering a second one. The control is only convincing if it uses the same program, the same main window and the same About box as the absence checks before it. A separate scenario would also have to repeat the launch, the return from the tray and the placing of About beside the main window. The cost is that a failed `Require` in the first half also hides the second half, which I accept because the second half means little without the first.

Selecting the row needs some care. The program rebuilds its list on a paint, and a rebuild leaves no row selected, so a bare click right after a box closes could lose its selection. `SelectRow` waits for the row, clicks it and aborts when the selection does not hold, so I use it and then take a fresh point from `ListRowPoint`, since the row's index may have changed meanwhile. For the key itself I keep `TypeKeysWithXFocus` with "Delete" and do not switch to `TypeWhenReady`, because the point is to show that this very way of typing reaches the window.

With the question open, both windows must answer disabled, and then a real click goes to the centre of About's OK. As with the row, I first require that `WindowFromPoint` leads to the expected top-level window, so that a box lying over the button cannot pass for a blocked click. About must then stay visible for a full second. If the click got through and closed About, `IsWindowVisible(about)` would turn false, the inner `WaitFor` would return true and the negated check would fail. If About is disabled, the wait runs out and the check passes. The count of visible boxes must still be 1 afterwards.

The state around the boxes matters as well. A window that was already disabled before System Info's message would make a later disabled reading worthless, so I check that both windows are enabled before the button is clicked. After the message the present code checks only the main window, so About gets the same check there, and both are checked again after the question.

The question is answered with `IDNO`, so the scenario never confirms the termination. The existing loop, which answers up to three leftover boxes with No and then OK, is now needed after each of the two boxes, so it moves into a small helper that takes the process id. Its timeouts and the order of its answers stay the same. I make no claim about what follows a No beyond both windows being enabled again, because the scenario is about modality and not about termination.

One existing line changes its behaviour slightly. OK is looked up at the end today, and a missing button is silently skipped. The click needs the button earlier, so the lookup moves up beside System Info's and becomes a `Require`, and the closing `BM_CLICK` goes to the handle already found. The scenario also runs at least a second longer when it passes, because of the wait on About.

@@ -1,7 +1,9 @@
 // A message box is modal to every window of the program, not only to the
 // one it belongs to: with the About box open and the main window brought
 // back from the tray beside it, System Info's message leaves both disabled,
-// and a click and Del on the main window's list open nothing.
+// and a click and Del on the main window's list open nothing. Once it is
+// answered, a click and Del there open the Terminate question, and that box
+// leaves About disabled in turn: a click on About's OK does not close it.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,16 @@
 
 // The visible message boxes (dialog class) of the process.
 int VisibleBoxesOf(DWORD pid) { return static_cast<int>(FindTopLevel(pid, "#32770", "", true).size()); }
+
+// Answers whatever message boxes are still open (three at most), No where
+// there is such a button, so that the program can go on and end.
+void AnswerOpenBoxes(DWORD pid) {
+  for (int i = 0; i < 3; ++i) {
+    auto more = WaitMessageBox(pid, 500);
+    if (!more) break;
+    if (!AnswerMessageBox(more->hwnd, IDNO, 3000)) AnswerMessageBox(more->hwnd, IDOK, 3000);
+  }
+}
 
 E2E_SCENARIO(BoxDisablesEveryWindow, "modal.box_disables_every_window") {
   Require("the registry holds neither System Info entry",
@@ -43,6 +55,9 @@
 
   HWND sysInfo = ChildWithText(about, expected::kAboutSysInfo.text);
   Require("About's System Info button found", sysInfo != nullptr);
+  HWND ok = ChildWithText(about, expected::kAboutOk.text);
+  Require("About's OK button found", ok != nullptr);
+  Check("both windows are enabled before the box", IsWindowEnabled(main) && IsWindowEnabled(about));
   Require("About brought to the front", BringToFront(about));
   Require("System Info clicked", ClickAt(CentreOf(sysInfo), 1));
   auto box = WaitMessageBox(app.Pid(), 3000);
@@ -60,20 +75,40 @@
           Describe(under) + "; the box " + Describe(box->hwnd) + "; About " + Describe(about));
   Require("a click on the main window's row", ClickAt(at, 1));
   // Del is the Terminate entry's shortcut: were the window enabled, the
-  // click would have given it the keyboard and the row.
+  // click would have given it the keyboard and the row (as it does below,
+  // once the box is answered).
   Require("Del typed there", TypeKeysWithXFocus(main, at, "Delete"));
   WaitFor([] { return false; }, 1000);
   CheckEq("the click selects nothing", ListCurSel(app.List()), selected);
   CheckEq("Del opens nothing: the one box is still the only one", VisibleBoxesOf(app.Pid()), 1);
 
   if (IsWindow(box->hwnd)) AnswerMessageBox(box->hwnd, IDOK, 3000);
-  for (int i = 0; i < 3; ++i) {  // whatever else opened, answered so that the program can end
-    auto more = WaitMessageBox(app.Pid(), 500);
-    if (!more) break;
-    if (!AnswerMessageBox(more->hwnd, IDNO, 3000)) AnswerMessageBox(more->hwnd, IDOK, 3000);
-  }
+  AnswerOpenBoxes(app.Pid());
   Check("the main window is enabled again after the box", WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 3000));
-  if (HWND ok = ChildWithText(about, expected::kAboutOk.text)) PostMessageA(ok, BM_CLICK, 0, 0);
+  Check("the About box is enabled again after the box", WaitFor([&] { return IsWindowEnabled(about) != FALSE; }, 3000));
+
+  // The other way round: the click and the key now reach the main window,
+  // and the box they open belongs to it, not to About.
+  const POINT again = ListRowPoint(app.List(), app.SelectRow("E2E Modal Row"));
+  Require("Del typed at the enabled main window", TypeKeysWithXFocus(main, again, "Delete"));
+  auto question = WaitMessageBox(app.Pid(), 3000);
+  Require("Del now opens a message", question.has_value());
+  CheckEq("it is the Terminate question", question->text, std::string(expected::kTerminateQuestion));
+  Check("the main window is disabled while the question is open", !IsWindowEnabled(main));
+  Check("the About box is disabled while the question is open", !IsWindowEnabled(about));
+  const POINT okAt = CentreOf(ok);
+  under = WindowFromPoint(okAt);
+  Require("About's OK can be clicked: nothing covers it", under && GetAncestor(under, GA_ROOT) == about,
+          Describe(under) + "; the question " + Describe(question->hwnd));
+  Require("a click on About's OK", ClickAt(okAt, 1));
+  Check("the click does not close About", !WaitFor([&] { return !IsWindowVisible(about); }, 1000));
+  CheckEq("the question is still the only box", VisibleBoxesOf(app.Pid()), 1);
+
+  if (IsWindow(question->hwnd)) AnswerMessageBox(question->hwnd, IDNO, 3000);
+  AnswerOpenBoxes(app.Pid());
+  Check("both windows are enabled again after the question",
+        WaitFor([&] { return IsWindowEnabled(main) && IsWindowEnabled(about); }, 3000));
+  PostMessageA(ok, BM_CLICK, 0, 0);
   target.Command("close-all");
   PostMessageA(main, WM_CLOSE, 0, 0);
   Check("closing the main window ends the program", app.Proc().WaitEnd(5000));
